`Character::sampleTiles` is hard to follow. The work for one side of the body sits in a lambda that hands back four bools through reference parameters, so two swapped arguments would still compile. The slopes of that same side are fetched apart from it, with the one-column case tested again for each. The pixel-to-tile division is also spelled out six times. Please make the function read as what it does: find the cells, probe the left column, probe the right column. Probe values, members and the number of tile lookups must stay as they are.

`sampleTiles` does two jobs. It turns a trial position into rows and columns of the tile grid, and it then asks the grid what the cells at those rows and columns hold. Both jobs give the right answers today, so this is purely a matter of how the code is written. The weakness is that the shape of the work, one column probed at a handful of rows and done for two columns, has to be reconstructed from the details.

The `side` lambda is the main cause. It takes a column and then `bool& head, bool& feet, bool& lowerMid, bool& upperMid`, and it returns nothing. At the call `side(leftCol, solidHeadLeft, solidFeetLeft, solidLowerMidLeft, solidUpperMidLeft)` nothing marks the last four arguments as results. All four have the same type, so exchanging two of them compiles silently and would only show up as an actor that catches on walls or sinks into floors. The lambda also reads `topRow`, `bottomRow` and the two middle rows through its captured `this`, so its inputs are hidden as well.

The second cause is that a side is only half described by the lambda. The slope under the feet and the slope one row above belong to the same column, yet they are fetched after both sides are done. Because of that split, the test whether `rightCol` equals `leftCol` appears three times: once around four copying assignments, once for `slopeUnderRight` and once for `slopeAboveRight`. The rule that a narrow body is probed once is a single rule and should be stated once.

My approach is to let a column be a value. A file-local function `probeColumn` takes the root, the column and the four rows, and returns a `ColumnProbes` with the four solid flags and the two slope kinds. The right side then becomes either a copy of the left result or a second call, in one expression. The members are filled from named fields, so a line such as `solidFeetRight = right.feet` can be checked by eye, which the positional call does not allow.

The rows travel in a small `BodyRows` struct filled with designated initializers. Passing four doubles in a row would bring back the very problem I am removing, since any two of them could be exchanged unnoticed. Making the function a private member of `Character` would avoid passing the rows, but it would need a declaration in the class header, and it would keep the inputs hidden. An unnamed namespace keeps the helpers inside this source file, and the existing `using namespace actortiles` already makes `isSolid`, `tileAt` and `kTile` reachable there.

I considered storing two `ColumnProbes` in the actor instead of the twelve separate members. That would be tidier still, but `CharacterMove.cpp` reads `solidFeetLeft` and `solidFeetRight` directly, so those names have to remain. Copying the fields into the members costs twelve plain assignments, and it confines the change to this function.

The cell arithmetic gets the same treatment. `std::floor(... / kTile)` is written out for `bottomRow`, `feetTop`, `headRow`, the chained assignment of `topRow`, `headRow` and `midRow`, `leftCol` and `rightCol`. A one-line `cellOf` names the conversion and leaves at each place only the pixel expression, which is the part that differs. The `- 1` in the bottom and right expressions stays at the call, because it belongs to the edge of the body and not to the conversion. `cellOf` must keep `std::floor` rather than a cast to an integer: a pixel coordinate of -5 gives cell -1 with floor, whereas truncation would give 0 and put a body just outside the room into its first column.

The sharing of lookups between equal rows has to survive exactly. The feet reuse the head when the bottom and top rows coincide. The lower middle row is compared with the bottom row first and then with the top row, and the upper middle row with the top, the bottom and the lower middle row, in that order. I write both choices as conditional chains with one case per line, so they read as small tables, and the present mixture of a nested conditional and an `if` ladder goes away.

Take an actor at x 112 and y 113 with `halfWidth` 15, `widthInTiles` 1, `feetOffset` 15 and `headHeight` 60, not ducking. The bottom row is the floor of 127 / 32, which is 3, and the top row is the floor of 53 / 32, which is 1. The left column is the floor of 97 / 32 and the right column the floor of 126 / 32, both 3. The middle rows are both 2. The present code asks for solidity at rows 1, 3 and 2 of column 3, reuses the lower middle answer for the upper one, and then asks for slopes at rows 3 and 2. That makes five lookups, and the new code makes the same five before copying the left result to the right side.

Move that actor to x 120 and the columns become 3 and 4, from 105 / 32 and 134 / 32. Both versions then make ten lookups. The only difference is their order: today the solid probes of both columns come before any slope, while the new code finishes column 3, slopes included, before starting on column 4. `TileManager::getTile` is a const question that counts its calls in `probes`, so the total is the same and the order should not affect any answer.

The early return needs care. When `cells` equals `sampled_` and its version is not 0, the function leaves with the probe members as the last full sample set them, so every full sample has to write all twelve. With the new code these are twelve consecutive assignments, six from `left` and six from `right`, and an omission is easy to notice. The return itself and the key it compares are not touched, and neither is the moment at which `sampled_` is stored.

Since no result changes, the existing physics tests that call `sampleTiles` should pass as they are. If I were to pin anything further, it would be a body spanning two columns with different contents, for instance a solid cell at the left feet and a slope at the right. Each of the twelve members could then be checked against its own side. A second case with the body inside one column should expect equal left and right probes and compare the growth of `probes`, which is five for the position above.

@@ -45,18 +45,53 @@
 
 using namespace actortiles;
 
+namespace {
+
+// The column or row of the tile grid that holds a pixel coordinate.
+double cellOf(double pixel) { return std::floor(pixel / kTile); }
+
+// The rows at which a body is probed.
+struct BodyRows {
+    double top = 0, bottom = 0, lowerMid = 0, upperMid = 0;
+};
+
+// What one column holds at those rows: solid cells, and the slopes at the feet and a row above.
+struct ColumnProbes {
+    bool head = false, feet = false, lowerMid = false, upperMid = false;
+    double slopeUnder = 0, slopeAbove = 0;
+};
+
+// Rows of a low body coincide: each cell is asked once whether it is solid.
+ColumnProbes probeColumn(const GameRoot* root, double column, const BodyRows& rows) {
+    ColumnProbes probes;
+    probes.head = isSolid(root, column, rows.top);
+    probes.feet = rows.bottom == rows.top ? probes.head : isSolid(root, column, rows.bottom);
+    probes.lowerMid = rows.lowerMid == rows.bottom ? probes.feet
+                      : rows.lowerMid == rows.top  ? probes.head
+                                                   : isSolid(root, column, rows.lowerMid);
+    probes.upperMid = rows.upperMid == rows.top        ? probes.head
+                      : rows.upperMid == rows.bottom   ? probes.feet
+                      : rows.upperMid == rows.lowerMid ? probes.lowerMid
+                                                       : isSolid(root, column, rows.upperMid);
+    probes.slopeUnder = tileAt(root, column, rows.bottom, data::TileKind::slope);
+    probes.slopeAbove = tileAt(root, column, rows.bottom - 1, data::TileKind::slope);
+    return probes;
+}
+
+}  // namespace
+
 void Character::sampleTiles(double atX, double atY) {
-    bottomRow = std::floor((atY + feetOffset - 1) / kTile);
-    const double feetTop = std::floor((atY - feetOffset) / kTile);
+    bottomRow = cellOf(atY + feetOffset - 1);
+    const double feetTop = cellOf(atY - feetOffset);
     if (ducking && (canCrawl || riding)) {
         topRow = feetTop;
-        headRow = std::floor((atY - headHeight) / kTile);
+        headRow = cellOf(atY - headHeight);
         if (feetTop > headRow && feetTop - headRow > 1) midRow = feetTop - 1;
     } else {
-        topRow = headRow = midRow = std::floor((atY - headHeight) / kTile);
+        topRow = headRow = midRow = cellOf(atY - headHeight);
     }
-    leftCol = std::floor((atX - halfWidth) / kTile);
-    rightCol = std::floor((atX + halfWidth * widthInTiles - 1) / kTile);
+    leftCol = cellOf(atX - halfWidth);
+    rightCol = cellOf(atX + halfWidth * widthInTiles - 1);
     if (bottomRow != topRow) {
         lowerMidRow = bottomRow - 1;
         upperMidRow = topRow + 1;
@@ -74,35 +109,22 @@
     if (cells.version != 0 && cells == sampled_) return;
     sampled_ = cells;
 
-    // A body a tile wide or high has corners in the same cells: each cell is
-    // asked once.
-    const auto side = [this](double c, bool& head, bool& feet, bool& lowerMid, bool& upperMid) {
-        head = isSolid(root, c, topRow);
-        feet = bottomRow == topRow ? head : isSolid(root, c, bottomRow);
-        lowerMid = lowerMidRow == bottomRow ? feet : lowerMidRow == topRow ? head : isSolid(root, c, lowerMidRow);
-        if (upperMidRow == topRow)
-            upperMid = head;
-        else if (upperMidRow == bottomRow)
-            upperMid = feet;
-        else if (upperMidRow == lowerMidRow)
-            upperMid = lowerMid;
-        else
-            upperMid = isSolid(root, c, upperMidRow);
-    };
-    side(leftCol, solidHeadLeft, solidFeetLeft, solidLowerMidLeft, solidUpperMidLeft);
-    if (rightCol == leftCol) {
-        solidHeadRight = solidHeadLeft;
-        solidFeetRight = solidFeetLeft;
-        solidLowerMidRight = solidLowerMidLeft;
-        solidUpperMidRight = solidUpperMidLeft;
-    } else {
-        side(rightCol, solidHeadRight, solidFeetRight, solidLowerMidRight, solidUpperMidRight);
-    }
-    slopeUnderLeft = tileAt(root, leftCol, bottomRow, data::TileKind::slope);
-    slopeUnderRight = rightCol == leftCol ? slopeUnderLeft : tileAt(root, rightCol, bottomRow, data::TileKind::slope);
-    slopeAboveLeft = tileAt(root, leftCol, bottomRow - 1, data::TileKind::slope);
-    slopeAboveRight =
-        rightCol == leftCol ? slopeAboveLeft : tileAt(root, rightCol, bottomRow - 1, data::TileKind::slope);
+    // A body with both sides in one column has that column probed once.
+    const BodyRows rows{.top = topRow, .bottom = bottomRow, .lowerMid = lowerMidRow, .upperMid = upperMidRow};
+    const ColumnProbes left = probeColumn(root, leftCol, rows);
+    const ColumnProbes right = rightCol == leftCol ? left : probeColumn(root, rightCol, rows);
+    solidHeadLeft = left.head;
+    solidFeetLeft = left.feet;
+    solidLowerMidLeft = left.lowerMid;
+    solidUpperMidLeft = left.upperMid;
+    slopeUnderLeft = left.slopeUnder;
+    slopeAboveLeft = left.slopeAbove;
+    solidHeadRight = right.head;
+    solidFeetRight = right.feet;
+    solidLowerMidRight = right.lowerMid;
+    solidUpperMidRight = right.upperMid;
+    slopeUnderRight = right.slopeUnder;
+    slopeAboveRight = right.slopeAbove;
 }
 
 bool Character::isOnThruBlock() {
